finishedPanel() builds an attempt's record, chooses its wording, counts it and decides what the position shows, all in the middle of driving the position's state, so each rule is hard to read or change alone. endWith() repeats part of that bookkeeping and has drifted: an attempt marked unchanged is counted as programmed, while the position's last outcome says unchanged. I want the rules for wording, recording and counting an attempt to stand apart from the run's steps and to be shared by both paths, with endWith() counting such an attempt as unchanged. What sinks and callers get must otherwise stay the same.

finishedPanel() does two kinds of work in one body. One kind is the run itself: it sets the station idle, tells the sinks in a fixed order, and hands over to next(). The other kind is working out values: which fields the record takes from the station and the work, which words the outcome gets, what a backup adds, which counter goes up, and which state the row shows. The second kind needs no access to the line's private state, yet I have to read past it to follow the first.

The cost shows in endWith(), which needs the same end-of-attempt bookkeeping and has its own copy. That copy increments either counts.programmed or counts.failed, depending only on the exit code. finishedPanel() distinguishes three cases, because it also looks at attempt.unchanged. Both then set lastExit and lastOutcome, and both collect the answers of attemptEnded() with the same lambda.

For an attempt with exitCode equal to ExitCode::Done and unchanged true, endWith() today adds 1 to programmed and 0 to unchanged, while lastOutcome takes outcomeWord(), which is "unchanged" for a spared write. The two statements contradict each other. The class promises that an attempt given to endWith() is counted as the line's own are, so unchanged should get the 1 and programmed should stay at 0. With a shared countAttempt() that is what happens. The settled attempts are probably refusals, checks and reads, which do not set the flag, so I expect few callers to meet the difference.

I put the value work into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs a member that is not easily passed in. Station is a public nested type, so a free function can take it. Free functions also make the inputs explicit: wordingOf(), for example, depends on the outcome, the status and whether the work is a read, and on nothing else.

The wording is the part with the most cases. Without a status the outcome and the detail are both PanelAttempt::interrupted. With a status that is not about a wrong model, they are the status text and the status detail. For a wrong model the outcome is always mismatchTitle(), and only the detail depends on the command: a read keeps status->detail whole, while a write or a verify puts the title in place of its first line. I return the two strings together as a small Wording value, so that a branch cannot set one and forget the other.

As an example, take a wrong-model outcome whose status detail is "first\nsecond". For a write, the present lines give a detail made of the title, a newline and "second"; for a read they give "first\nsecond". wordingOf() returns the same two details, and in both cases the title is the outcome text. A verify follows the write's branch, because the test is on work.read and not on work.reading(). I keep exactly that test.

The backup needs care over order. The failure text is appended to the detail, so addBackup() has to run after the wording has been assigned. It also must treat an empty path as a panel that was not read for a backup, and then leave backupAdjusted unset. With path "/b/x.zcf" and reason "disk full", the present code leaves attempt.backup empty and appends "\ncannot save /b/x.zcf: disk full"; the new function does the same. An empty reason means done(), and then the path goes into attempt.backup and the detail is untouched.

The other half of the backup is in startPanel(), where a lambda fills the shared Saved value on the connection's thread. I move its construction into savingBackup(), next to addBackup(), so that the writing and the reading of that value are close together. The lambda still captures copies of the shared pointer, the folder, the label and the id. That matters because the station's panelId may change on the owner's thread while the job runs. The port still holds its own pointer until finishedPanel() takes it with std::exchange.

compare() stays a member with its present signature, since the class declares it, but its calculation becomes comparisonOf(). That function returns the differences and a Wording, and compare() only applies them to the attempt and the station. When nothing differs, the detail and the short line are both "THE SWITCH PANEL MATCHES" with the file's name, as now. With two differing items, say SW3 and SW4, the short line is "DIFFERS IN SW3, SW4", the detail has one description per line, and the exit code becomes ExitCode::Differs.

The caller still reads s.lastDetail as the outcome text after a verify that ended other than Done. I leave that alone, because a matching verify must keep the status line's text as its outcome and only a differing one may replace it. Turning the comparison's wording into the outcome text unconditionally would change what sinks receive for a panel that matches.

Recording has one trap. Every sink must hear attemptEnded(), even after an earlier one has returned false. The present expression calls the sink first and combines with the previous result second, so it does not short-circuit. recordedByAll() keeps that operand order. In endWith() I call it in an if statement rather than behind m_recordFailed with a logical or, since the latter could skip the sinks of later positions once one had failed.

In finishedPanel() countAttempt() now sets lastExit and lastOutcome before countUnit() runs, where they used to be set after it. The sinks hear of the attempt only later, so they cannot observe the difference. The count of rejects in a row stays in finishedPanel(): endWith() does not keep one today, and sharing it there would be a second visible change that nobody needs. The seating's own bookkeeping moves to addAttempt(), which sets firstPass only for the first attempt of the seating, before the sequence number is appended.

The PositionChange value is also built twice, once in changed() and once at the end of finishedPanel(). changeOf() builds the common part, with no attempt and an empty outcome text, and finishedPanel() then sets after and outcomeText. The shown state comes from stateAfter(), which prefers the reason's word and falls back to the outcome text. A port that is unusable still keeps its state, because the stateChanged guard stays where it is.

One test should pin the corrected count: endWith() with a Done attempt marked unchanged on two positions should give unchanged 2, programmed 0 and failed 0 in the summary. The same call with the flag cleared should give programmed 2. Beyond that, tests should hold the wording of a wrong model for write and for read, the detail after a backup that could not be saved, and two sinks where the first refuses the attempt and the second is still told. Those three describe present behaviour and guard the restructuring.

@@ -10,6 +10,146 @@
 
 using StatusTexts::Direction;
 using Kind = PositionState::Kind;
+
+// --- What an attempt comes to --------------------------------------------------------------
+//
+// How an attempt is worded, recorded and counted, apart from the steps of the run.
+
+namespace {
+
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// How something ended: in a few words, and whole for the record.
+struct Wording
+{
+    QString outcome;
+    QString detail;
+};
+
+Wording wordingOf(const TransferOutcome &outcome, const std::optional<StatusTexts::Report> &status, bool read)
+{
+    if (!status)
+        return {PanelAttempt::interrupted, PanelAttempt::interrupted};
+    if (outcome.kind != TransferOutcome::Kind::WrongModel)
+        return {status->text, status->detail};
+    // The status line kept its text and took the model's detail below it; a read's record
+    // keeps the status line as it stands.
+    const QString title = StatusTexts::mismatchTitle();
+    if (read)
+        return {title, status->detail};
+    return {title, title + QLatin1Char('\n') + status->detail.section(QLatin1Char('\n'), 1)};
+}
+
+// The record of an attempt at a position, before anything is said of how it ended.
+PanelAttempt attemptAt(const ProductionLine::Station &s, const LineSettings::Work &work)
+{
+    PanelAttempt attempt;
+    attempt.command = work.command();
+    attempt.position = s.label;
+    attempt.port = s.port;
+    attempt.file = work.file;
+    attempt.adjusted = work.adjusted;
+    attempt.panelId = s.panelId;
+    attempt.panel = s.panel;
+    return attempt;
+}
+
+// Saves what the panel held, on the connection's thread, and leaves in `saved` how that went.
+ConnectionThread::Backup savingBackup(const std::shared_ptr<PanelBackup::Saved> &saved, const QString &folder,
+                                      const QString &position, const QString &id)
+{
+    return [saved, folder, position, id](qint16 model, const PanelConfiguration::MemoryImage &held) {
+        *saved = PanelBackup::save(
+            folder, PanelBackup::fileName(position, id, QDateTime::currentDateTimeUtc(), model), held);
+        return saved->done();
+    };
+}
+
+// What a write's backup adds to the record, after its detail.
+void addBackup(PanelAttempt &attempt, const PanelBackup::Saved &backup)
+{
+    if (backup.path.isEmpty())
+        return; // the panel was not read for it
+    attempt.backupAdjusted = backup.adjusted;
+    if (backup.done())
+        attempt.backup = backup.path;
+    else
+        attempt.detail += QStringLiteral("\ncannot save %1: %2").arg(backup.path, backup.reason);
+}
+
+// A verify: where the panel differs from what a write of the file sends, and how that is said.
+struct Comparison
+{
+    QList<PanelAttempt::Difference> differences;
+    Wording wording;
+};
+
+Comparison comparisonOf(const PanelConfiguration::MemoryImage &panel, const LineSettings::Work &work)
+{
+    const QList<PanelAttempt::Difference> differences =
+        PanelAttempt::differencesOf(panel, work.image, PanelAttempt::found(work.image, work.adjusted));
+    if (differences.isEmpty()) {
+        const QString matches = QStringLiteral("THE SWITCH PANEL MATCHES %1").arg(work.file);
+        return {differences, {matches, matches}};
+    }
+    QStringList lines, items;
+    for (const PanelAttempt::Difference &d : differences) {
+        lines << PanelAttempt::describe(d);
+        items << PanelConfiguration::name(d.address);
+    }
+    return {differences,
+            {QStringLiteral("DIFFERS IN %1").arg(items.join(QStringLiteral(", "))), lines.join(QLatin1Char('\n'))}};
+}
+
+// Counts an attempt at its position, which keeps how its last one ended.
+void countAttempt(ProductionLine::Station &s, RunSummary::Position &counts, const PanelAttempt &attempt)
+{
+    if (attempt.exitCode != ExitCode::Done)
+        ++counts.failed;
+    else if (attempt.unchanged)
+        ++counts.unchanged;
+    else
+        ++counts.programmed;
+    s.lastExit = attempt.exitCode;
+    s.lastOutcome = attempt.outcomeWord();
+}
+
+void addAttempt(Seating &seating, const PanelAttempt &attempt)
+{
+    if (seating.attempts.isEmpty())
+        seating.firstPass = attempt.passed();
+    seating.attempts << attempt.seq;
+    seating.outcome = attempt.outcomeWord();
+}
+
+// Every sink hears of the attempt's end, also after one that could not record it.
+bool recordedByAll(const std::vector<LineSink *> &sinks, const LineSink::AttemptEnd &end)
+{
+    bool recorded = true;
+    for (LineSink *sink : sinks)
+        recorded = sink->attemptEnded(end) && recorded;
+    return recorded;
+}
+
+// What a position shows after an attempt: a failure by its reason's word, where it has one.
+PositionState stateAfter(const PanelAttempt &attempt, const QString &outcomeText)
+{
+    if (attempt.exitCode == ExitCode::Done)
+        return PositionState{attempt.unchanged ? Kind::Unchanged : Kind::Passed};
+    const QString reason = attempt.reasonWord();
+    return PositionState::failed(reason.isEmpty() ? outcomeText : reason);
+}
+
+LineSink::PositionChange changeOf(int index, const ProductionLine::Station &s, int panel, bool stateChanged,
+                                  const QDateTime &now)
+{
+    return {index, s.shown, stateChanged, panel, s.panelId, now, nullptr, {}};
+}
+
+} // namespace
 
 ProductionLine::ProductionLine(const LineSettings &settings, ConnectionFactory makeConnection, LineClock &clock,
                                QObject *parent)
@@ -197,7 +337,7 @@
 void ProductionLine::changed(int index, int panel, bool stateChanged)
 {
     const Station &s = m_stations[index];
-    const LineSink::PositionChange change{index, s.shown, stateChanged, panel, s.panelId, m_clock.utc(), nullptr, {}};
+    const LineSink::PositionChange change = changeOf(index, s, panel, stateChanged, m_clock.utc());
     tell([&](LineSink &sink) { sink.positionChanged(change); });
 }
 
@@ -287,15 +427,9 @@
         port.connection->write(work.image, work.missing, m_settings.skipMatching);
     } else {
         // Saved on the connection's thread, between the reads and the writes of one opening.
-        auto saved = std::make_shared<PanelBackup::Saved>();
-        port.backup = saved;
-        const ConnectionThread::Backup backup = [saved, folder = work.backup, position = s.label,
-                                                 id = s.panelId](qint16 model, const PanelConfiguration::MemoryImage &held) {
-            *saved = PanelBackup::save(
-                folder, PanelBackup::fileName(position, id, QDateTime::currentDateTimeUtc(), model), held);
-            return saved->done();
-        };
-        port.connection->write(work.image, work.missing, m_settings.skipMatching, backup);
+        port.backup = std::make_shared<PanelBackup::Saved>();
+        port.connection->write(work.image, work.missing, m_settings.skipMatching,
+                               savingBackup(port.backup, work.backup, s.label, s.panelId));
     }
 }
 
@@ -307,43 +441,17 @@
     s.state = State::Idle;
     const LineSettings::Work &work = m_settings.work;
 
-    PanelAttempt attempt;
-    attempt.command = work.command();
-    attempt.position = s.label;
-    attempt.port = s.port;
-    attempt.file = work.file;
-    attempt.adjusted = work.adjusted;
-    attempt.panelId = s.panelId;
-    attempt.panel = s.panel;
+    PanelAttempt attempt = attemptAt(s, work);
     attempt.seq = ++m_attempts;
     attempt.timed(m_clock.now() - m_ports[index].startedAt, m_clock.utc());
     attempt.take(outcome);
     const std::shared_ptr<PanelBackup::Saved> backup = std::exchange(m_ports[index].backup, nullptr);
-    const bool backedUp = backup && !backup->path.isEmpty(); // the panel was read for it
-    if (backedUp) {
-        attempt.backupAdjusted = backup->adjusted;
-        if (backup->done())
-            attempt.backup = backup->path;
-    }
-
-    QString outcomeText = PanelAttempt::interrupted;
-    if (status) {
-        if (outcome.kind == TransferOutcome::Kind::WrongModel) {
-            // The status line kept its text and took the model's detail below it; a read's
-            // record keeps the status line as it stands.
-            outcomeText = StatusTexts::mismatchTitle();
-            attempt.detail = work.read ? status->detail
-                                       : outcomeText + QLatin1Char('\n') + status->detail.section(QLatin1Char('\n'), 1);
-        } else {
-            outcomeText = status->text;
-            attempt.detail = status->detail;
-        }
-    } else {
-        attempt.detail = outcomeText;
-    }
-    if (backedUp && !backup->done())
-        attempt.detail += QStringLiteral("\ncannot save %1: %2").arg(backup->path, backup->reason);
-    s.lastDetail = attempt.detail.section(QLatin1Char('\n'), 0, 0);
+    const Wording wording = wordingOf(outcome, status, work.read);
+    QString outcomeText = wording.outcome;
+    attempt.detail = wording.detail;
+    if (backup)
+        addBackup(attempt, *backup);
+    s.lastDetail = firstLine(attempt.detail);
 
     if (work.verify && outcome.done()) {
         compare(index, image, attempt);
@@ -353,30 +461,25 @@
     tell([&](LineSink &sink) { sink.transferEnded(index, outcome, status); });
     if (work.finish) {
         work.finish(attempt, image);
-        s.lastDetail = attempt.detail.section(QLatin1Char('\n'), 0, 0);
+        s.lastDetail = firstLine(attempt.detail);
     }
 
     const bool succeeded = attempt.exitCode == ExitCode::Done;
-    RunSummary::Position &counts = m_summary.positions[index];
-    ++(!succeeded ? counts.failed : attempt.unchanged ? counts.unchanged : counts.programmed);
+    countAttempt(s, m_summary.positions[index], attempt);
     if (s.seating)
         countUnit(index, attempt);
-    s.lastExit = attempt.exitCode;
-    s.lastOutcome = attempt.outcomeWord();
     s.rejectsInRow = succeeded ? 0 : s.rejectsInRow + 1;
 
-    const LineSink::AttemptEnd end{index, s.panel, outcome, attempt, status,
-                                   m_clock.utc()};
-    bool recorded = true;
-    tell([&](LineSink &sink) { recorded = sink.attemptEnded(end) && recorded; });
+    const LineSink::AttemptEnd end{index, s.panel, outcome, attempt, status, m_clock.utc()};
+    const bool recorded = recordedByAll(m_sinks, end);
 
     // A port that cannot serve keeps saying so.
     const bool stateChanged = s.shown.kind != Kind::PortUnusable;
     if (stateChanged)
-        s.shown = succeeded ? PositionState{attempt.unchanged ? Kind::Unchanged : Kind::Passed}
-                            : PositionState::failed(attempt.reasonWord().isEmpty() ? outcomeText : attempt.reasonWord());
-    const LineSink::PositionChange change{index,   s.shown,       stateChanged, s.panel, s.panelId, m_clock.utc(),
-                                          &attempt, outcomeText};
+        s.shown = stateAfter(attempt, outcomeText);
+    LineSink::PositionChange change = changeOf(index, s, s.panel, stateChanged, m_clock.utc());
+    change.after = &attempt;
+    change.outcomeText = outcomeText;
     tell([&](LineSink &sink) { sink.positionChanged(change); });
 
     // Rejects in a row point at the fixture (a contact, a cable) more than at the panels.
@@ -424,24 +527,12 @@
 // A verify: the panel's bytes against what a write of the file sends.
 void ProductionLine::compare(int index, const PanelConfiguration::MemoryImage &image, PanelAttempt &attempt)
 {
-    Station &s = m_stations[index];
-    const LineSettings::Work &work = m_settings.work;
-    const QList<PanelAttempt::Difference> differences =
-        PanelAttempt::differencesOf(image, work.image, PanelAttempt::found(work.image, work.adjusted));
-    QStringList lines, items;
-    for (const PanelAttempt::Difference &d : differences) {
-        lines << PanelAttempt::describe(d);
-        items << PanelConfiguration::name(d.address);
-    }
-    if (differences.isEmpty()) {
-        lines << QStringLiteral("THE SWITCH PANEL MATCHES %1").arg(work.file);
-        s.lastDetail = lines.constFirst();
-    } else {
+    const Comparison comparison = comparisonOf(image, m_settings.work);
+    if (!comparison.differences.isEmpty())
         attempt.exitCode = ExitCode::Differs;
-        s.lastDetail = QStringLiteral("DIFFERS IN %1").arg(items.join(QStringLiteral(", ")));
-    }
-    attempt.differences = differences;
-    attempt.detail = lines.join(QLatin1Char('\n'));
+    attempt.differences = comparison.differences;
+    attempt.detail = comparison.wording.detail;
+    m_stations[index].lastDetail = comparison.wording.outcome;
 }
 
 // --- Hands-free --------------------------------------------------------------------------
@@ -564,15 +655,11 @@
         at.position = s.label;
         at.port = s.port;
         at.panelId = s.panelId;
-        RunSummary::Position &counts = m_summary.positions[i];
-        ++(at.exitCode == ExitCode::Done ? counts.programmed : counts.failed);
-        s.lastExit = at.exitCode;
-        s.lastOutcome = at.outcomeWord();
+        countAttempt(s, m_summary.positions[i], at);
         s.state = State::Finished;
         const LineSink::AttemptEnd end{i, s.panel, none, at, std::nullopt, m_clock.utc()};
-        bool recorded = true;
-        tell([&](LineSink &sink) { recorded = sink.attemptEnded(end) && recorded; });
-        m_recordFailed = m_recordFailed || !recorded;
+        if (!recordedByAll(m_sinks, end))
+            m_recordFailed = true;
     }
     finish();
 }
@@ -630,10 +717,7 @@
 {
     Seating &seating = *m_stations[index].seating;
     const bool passed = attempt.passed();
-    if (seating.attempts.isEmpty())
-        seating.firstPass = passed;
-    seating.attempts << attempt.seq;
-    seating.outcome = attempt.outcomeWord();
+    addAttempt(seating, attempt);
 
     RunSummary::Units &counts = m_summary.units;
     int &unit = m_unitOfPosition[index];
